When an import or export fails with a long problem text, LEAGUE.RUN keeps only the first 400 characters of it. The end of the text is lost, and with it probably the reason for the failure. Nothing shows that anything is missing, and the cut can fall inside a `\xNN` escape. An overlong problem should be stamped with both its beginning and its end, with a visible ` ... ` where the middle is left out and no escape split. It should still take at most 400 characters. Problems that fit today, and stamps already on disk, must read exactly as they do now.

`formatRunStamp` writes a failed run as the time, the command, `failed: ` and the problem. It passes the problem through `shownName` and then takes `substr(0, kMaxProblemLength)`, which keeps the first 400 characters of the escaped text. The bound itself is right, because the line has to stay well under `kMaxStampSize`, which is 1024. What I want to change is which 400 characters survive, and whether a person reading the stamp can tell that some did not.

A problem text usually names the thing that failed first and gives the reason last, as in a path followed by a colon and the system's error text. I infer that order from common practice, and the wording that the import and export code uses still has to be checked. Where it holds, keeping only the front is the worst choice: the stamp repeats a long name and drops the one part that tells a sysop what to do.

The limit is also easier to reach than it seems, because it applies after escaping. `shownName` turns every byte outside printable ASCII, and the backslash, into the four characters `\xNN`. The comment in `formatRunStamp` says that the problem may name a file from the inbound, and a name of 100 such bytes already fills all 400 characters.

Take a path of 420 plain characters followed by `: No space left on device`, which is 25 characters more, so 445 in all. At present the stamp holds the first 400 characters of the path and not one character of the reason. With the new code it holds the first 235 characters of the path, then ` ... `, then the last 160 characters of the text: 135 from the end of the path and the complete reason. That is 235 plus 5 plus 160, again exactly 400.

The second weakness is where the cut falls. With 399 letters followed by one escape byte (1Bh), the escaped text has 403 characters, and the present `substr` ends it with a lone backslash. That is still printable, so the stamp parses, but the last character means nothing. Under the new code the same text becomes 235 letters, the mark, 156 letters and the whole `\x1b`. Once there are two cuts instead of one, this matters more, so both of them have to respect escapes.

Finding a split escape is simple because `shownName` escapes the backslash itself. Every backslash in the escaped text therefore starts an escape of exactly four characters. `escapeStart` looks for the last backslash before a cut; if it lies fewer than four characters back, the cut is inside that escape. The beginning then ends before the escape, and the end starts after it. Both corrections only shorten what is kept, so the total can never exceed 400. For 120 bytes of 84h followed by `: Permission denied`, the escaped text has 499 characters. The cut at 235 moves back to 232 and the one at 339 moves on to 340, which gives 396 characters made of whole escapes and the full reason.

I considered simply raising `kMaxProblemLength`. That only moves the point where the reason disappears, and it uses up the margin below `kMaxStampSize`, beyond which a stamp is treated as damaged. Cutting the raw problem before escaping would avoid split escapes, but its bound would have to assume four characters per byte, so ordinary text would be limited to about 100 characters. Keeping only the end would lose the name of the file. Beginning and end together, cut after escaping, use the whole allowance for plain text. I give the end 160 characters, which is ample for a system error text, and derive the length of the beginning from the other constants so that the sum cannot drift.

The two kept parts cannot overlap. Shortening starts at 401 characters, where the end begins at position 241 at the earliest, while the beginning stops at 235 or before. A text of 400 characters or fewer is returned as `shownName` gives it, so those stamps do not change by a single byte. A problem may happen to contain ` ... ` of its own. That is harmless, since the mark is meant for people and no code interprets it.

The form of the line stays the same. The mark consists of blanks and dots, which are printable ASCII, so `parseRunStamp` needs no new rule and still returns whatever follows `failed: `. Older stamps with a plainly cut problem read as before. I only add a comment there, because the problem that is read back may be a shortened form of the one that was stamped. The league tool passes its result's problem straight into the stamp, and the league check reads it back through `readRunStamp`, so both benefit without any change of their own.

Tests should format and parse a problem of exactly 400 characters and get it back whole, then one of 401 and find the mark in a result of exactly 400. The path example should end in its complete reason. The example with 84h bytes should come back as 396 characters, with each backslash followed by `x` and two hex digits, which covers a cut inside an escape on both sides of the mark. A very long problem should still give a line that `parseRunStamp` accepts.

@@ -3,6 +3,9 @@
  * replaces the file with formatRunStamp's line. readRunStamp reads it back through parseRunStamp,
  * which accepts only lines of that form, and sorts the result into never run, read, damaged or
  * unreadable.
+ *
+ * A problem too long for the line is stamped as its beginning and its end, with a mark between
+ * them for the part left out.
  */
 #include "league/run_stamp.h"
 
@@ -17,9 +20,44 @@
 
 // A stamp is one short line; a longer file is not one.
 constexpr std::size_t kMaxStampSize = 1024;
-// Cuts the escaped problem so the whole line stays well under kMaxStampSize.
+// The most characters of the escaped problem in a stamp, so the whole line stays well under
+// kMaxStampSize.
 constexpr std::size_t kMaxProblemLength = 400;
+// Stands in a shortened problem for the part left out.
+constexpr std::string_view kCutMark = " ... ";
+// How much of a shortened problem is its end, where the reason of a failure usually stands; its
+// beginning gets what the mark leaves of the rest.
+constexpr std::size_t kProblemTailLength = 160;
+constexpr std::size_t kProblemHeadLength =
+    kMaxProblemLength - kCutMark.size() - kProblemTailLength;
+// The length of "\xNN", as shownName writes a byte it escapes.
+constexpr std::size_t kEscapeLength = 4;
 constexpr std::string_view kFailed = "failed: ";
+
+// Where the escape starts that a cut of `shown` at `position` would split; `position` itself when
+// it splits none. `shown` comes from shownName, which escapes the backslash too, so every
+// backslash in it starts an escape.
+std::size_t escapeStart(std::string_view shown, std::size_t position) {
+  const std::size_t backslash = shown.substr(0, position).rfind('\\');
+  if (backslash == std::string_view::npos || position - backslash >= kEscapeLength)
+    return position;
+  return backslash;
+}
+
+// The problem as a stamp holds it: escaped, and at most kMaxProblemLength characters. A longer one
+// keeps its beginning and its end, with kCutMark between them.
+std::string stampedProblem(std::string_view problem) {
+  const std::string shown = shownName(problem);
+  if (shown.size() <= kMaxProblemLength)
+    return shown;
+  // An escape at either cut is left out whole, which only makes the result shorter.
+  const std::size_t headEnd = escapeStart(shown, kProblemHeadLength);
+  std::size_t tailStart = shown.size() - kProblemTailLength;
+  const std::size_t split = escapeStart(shown, tailStart);
+  if (split != tailStart)
+    tailStart = split + kEscapeLength;
+  return shown.substr(0, headEnd) + std::string(kCutMark) + shown.substr(tailStart);
+}
 
 }  // namespace
 
@@ -28,8 +66,7 @@
   if (stamp.ok())
     return line + " ok\r\n";
   // The problem may name a file from the inbound: shown escaped, one line, bounded.
-  return line + " " + std::string(kFailed) + shownName(stamp.problem).substr(0, kMaxProblemLength) +
-         "\r\n";
+  return line + " " + std::string(kFailed) + stampedProblem(stamp.problem) + "\r\n";
 }
 
 bool parseRunStamp(std::string_view text, RunStamp& stamp) {
@@ -56,6 +93,7 @@
     // problem.
     if (outcome.substr(0, kFailed.size()) != kFailed || outcome.size() == kFailed.size())
       return false;
+    // Kept as the stamp holds it: escaped, and shortened if it was too long for the line.
     read.problem = outcome.substr(kFailed.size());
   }
   // stamp is changed only when the whole line has parsed.
